When the full-statistics tests fail on `beta_basis_phi` or on an in-model candidate's `s` or `q`, the output doesn't say what went wrong or for which candidate. An infinite `s` even passes. Failures there should be diagnosable, and an infinite `s` should fail.

Two checks in these tests report too little when they fail. The one on `beta_basis_phi` wraps `arma::approx_equal`, which returns a plain bool, so googletest can print only the expression and "false". A wrong shape and a tiny rounding difference look the same. The leave-one-out checks on `s` and `q` run once per in-model candidate, yet their messages name neither the candidate nor the values that the correction starts from.

The check on `s` also has a real hole, because its tolerance is `1e-9 * r.s(b)`, scaled by the value under test. In exact arithmetic `s` equals alpha S / (alpha - S), so an engine that ends up with S equal to alpha probably returns infinity. With `r.s(b)` infinite and a dense value of 2, both the difference and the tolerance are infinite, and `EXPECT_NEAR` accepts that. If the tolerance comes from the dense value, it is 2e-9 and the same input fails. The dense value is a quadratic form in the inverse of a positive definite matrix, so the tolerance stays positive. For a correct engine the two scales agree to about nine digits, so the check is practically as strict as before. The check on `q` already scales by its reference and needs only the message.

For `beta_basis_phi` I could replace `approx_equal` with `RelativelyClose` at tolerance 0, but that helper takes a maximum, and Armadillo's maximum may skip NaN entries. I therefore keep `approx_equal` as the verdict and use the helper only for its message. If the largest expected magnitude is 4 and one entry is off by 0.5, the output now adds "largest difference 0.5 exceeds 0 x 4". If the shapes differ, it gives both sizes.

The messages for `s` and `q` carry the candidate, its alpha and the uncorrected S, and the one for `q` adds Q. A reader can then tell a bad correction from a bad input to it. Streamed text is evaluated only on failure, so passing runs do no extra comparison for `beta_basis_phi`.

@@ -83,7 +83,11 @@
     // How far the data determine each weight: near 1 where the posterior variance is far below the
     // prior variance 1 / alpha, near 0 where they are almost equal.
     EXPECT_TRUE(RelativelyClose(r.gamma, 1 - c.alpha % r.sigma.diag(), 1e-12));
-    EXPECT_TRUE(arma::approx_equal(r.beta_basis_phi, c.beta * (p.basis.t() * phi), "absdiff", 0));
+    // approx_equal answers only true or false, so a failure takes the sizes or the largest
+    // difference from the message of RelativelyClose.
+    const arma::mat beta_basis_phi = c.beta * (p.basis.t() * phi);
+    EXPECT_TRUE(arma::approx_equal(r.beta_basis_phi, beta_basis_phi, "absdiff", 0))
+        << RelativelyClose(r.beta_basis_phi, beta_basis_phi, 0).message();
     EXPECT_TRUE(r.laplace_weights.is_empty());
   }
 }
@@ -115,9 +119,15 @@
       // - S), so this checks the correction without using that formula.
       const arma::mat C = MarginalCovariance(p, others, other_alpha, c.beta);
       const arma::vec column = p.basis.col(b);
-      EXPECT_NEAR(r.s(b), arma::as_scalar(column.t() * arma::solve(C, column)), 1e-9 * r.s(b));
+      // Both tolerances scale with the dense values. Scaled by the engine's own s, the tolerance
+      // would be infinite for an infinite s, which a vanishing alpha - S gives, and accept it.
+      const double s = arma::as_scalar(column.t() * arma::solve(C, column));
+      EXPECT_NEAR(r.s(b), s, 1e-9 * s)
+          << "candidate " << b << ", alpha " << c.alpha(position(0)) << ", S " << r.S(b);
       const double q = arma::as_scalar(column.t() * arma::solve(C, p.targets));
-      EXPECT_NEAR(r.q(b), q, 1e-9 * std::abs(q));
+      EXPECT_NEAR(r.q(b), q, 1e-9 * std::abs(q))
+          << "candidate " << b << ", alpha " << c.alpha(position(0)) << ", S " << r.S(b)
+          << ", Q " << r.Q(b);
     }
     // The sign of theta decides whether a column is worth having: a finite optimal precision s^2 /
     // theta exists only where q^2 exceeds s.
